The editor tests check a failed database write only for a new word. With a stored word there is more to lose: its record, its category links and its files. Please cover a stored word whose edit is refused because of a blank description, a description that climbs out of the folder, another word's description in capitals or a missing video. The word must stay exactly as it was, and correcting the form must then save it. Also cover an edit the database will not write, because it is read-only or a rule refuses it.

The present failure test sets up trouble in the database, opens a `MediaWidget` with the language, the letter and the category list, fills in "casa" and accepts. It passes no word to the constructor, so it always exercises creation. Its trigger agrees with that, because it is declared `BEFORE INSERT ON word`. Nothing in this test would notice if saving an existing word went wrong.

An existing word is the case where a mistake costs more. When a creation fails, the worst leftover is a folder or row that should not be there. When an edit fails, the old description, the old category links and the old media can all be damaged. A half-finished edit might rename the folder while the row keeps the old name, or replace a picture the record still refers to.

The checks at the end of the present test reflect the creation case. They look for a missing "casa" folder and go on to count rows. For an edit, a row count says very little, because an update leaves the number of words at one whether it succeeds or fails. I need a check that looks at the content of the word itself.

So I give `Fixture` a `camaState` method that returns a `QStringList`. It holds the row's texts and revision, the linked category ids, the visible names in the letter's folder, and each file of the word with its content. A test takes the list before the click and compares it afterwards. I prefer a list to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` in a helper returns only from the helper and the calling slot would carry on. `QCOMPARE` on two string lists also reports the first index that differs.

The method returns an empty list when the word cannot be loaded, and two empty lists would compare equal. Both tests that use it therefore also verify `word.loadById(f.cama)` before the click. If the word disappears during the click, the second list is empty while the first is not, and the comparison fails as it should.

For the failed write I extend the existing test instead of writing a second one. The two kinds of trouble, the single message box, the one `done` signal and the closing editor are the same expectations in both cases. A boolean `editing` column selects the constructor's last argument, the description and the statement the trigger blocks. The two present rows carry false, so they still create "casa" against the same trigger text as today.

Take the trigger trouble with a stored word. Under the present lines the trigger fires on INSERT only, so an update of "cama" would pass it and no failure would be tested. With `editing` true, the statement becomes `BEFORE UPDATE ON word`, the editor receives the loaded word, and the description becomes "cama doble". The write is then refused, there must be no "cama doble" folder, and `camaState` must equal the list taken before the editor opened.

The message check needs some care. Today it requires "casa" in the text, which is the description typed for the new word. For an edit, the message could reasonably name the word by its stored description or by the new one, and I do not want this test to settle that. Because "cama doble" contains "cama", requiring "cama" accepts both. The creation rows still require "casa", and both kinds still require "base de datos" and the reason.

The read-only trouble needs no new setup, since reopening the connection with `QSQLITE_OPEN_READONLY` blocks an update as well as an insert. I take the state and load the word after the connection is reopened, which is possible because both only read. Taking them there also means that every database row the test compares is read through the connection that the editor uses.

Refused input is a different situation, because the editor stays open and the teacher can correct the form. That gets its own slot, `shouldRefuseAnEditUntilItIsCorrected`. Each row puts one wrong value in the form of "cama": a blank description, "../../casa", "COPA", or a video called "no-existe.avi". Each row also chooses a good new picture and ticks a second category, so there is something valid that must not be saved along with the mistake.

The "COPA" row shows what this pins down. The test adds a second word, "copa", to the same letter, types "COPA" as the description of "cama", and clicks accept. It expects one box whose title contains "repetida" and whose text contains "copa" in quotes, as the description is stored. The editor must still be visible, `done` must not have been emitted, the field must still read "COPA", and "cama" must keep its row, links and files. I know that `Word::isFullNameTaken` compares with other words of the letter as a person would read them, so this is the right outcome for an edit too.

The missing video row is the one most likely to expose leftovers, because the good picture may already have been copied somewhere when the video turns out to be absent. `camaState` lists the visible entries of the letter's folder and the content of each file, so a stray folder or a replaced picture would show. I leave hidden entries out of the list. The saver's staging folder is hidden, and what this test protects is the word and its media.

After the refusal the same slot corrects the form. It types "cama doble", puts back the lips path that the field showed on opening, and accepts again. A second box titled "Palabra editada." must follow, `done` must be emitted once, and the editor must go away. The stored row must then hold the new description and "casa.png". Without this step, a refusal that left the editor unable to save would still pass every earlier check. The saver treats a field that still holds its shown path as keeping its file, so restoring the path is a fair correction.

I leave out renaming onto a folder that already exists without a record. The saver has an outcome for it, but the wording of that message still has to be checked, and a guessed title would make a brittle test. The four wrong values chosen should probably produce the same titles for an edit as for a new word, since the problem lies in the form and not in whether the word is already stored. The change stays within the tests, so the program itself behaves as it does now.

@@ -72,6 +72,28 @@
         writeTinyVideo(sources + QStringLiteral("casa-labios.avi"), 4);
     }
 
+    // What is stored about "cama": its row with the revision, its category links, the names in the
+    // letter's folder and each of the word's files with its content. Equal lists before and after
+    // a click mean that the word was left alone. Empty when the word cannot be loaded.
+    QStringList camaState() const
+    {
+        Word word;
+        if (!word.loadById(cama))
+            return {};
+        QStringList state{word.name, word.fullName, word.image, word.sign, word.lips,
+                          QString::number(word.revision)};
+        QSqlQuery links(QStringLiteral("SELECT id_category FROM word_x_category WHERE id_word = %1 ORDER BY 1")
+                            .arg(cama));
+        while (links.next())
+            state << links.value(0).toString();
+        state << QDir(letter.folderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir folder(letter.folderPath() + QStringLiteral("cama"));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            state << file + QLatin1Char('=') + QString::fromUtf8(readFile(folder.filePath(file)));
+        return state;
+    }
+
     // Sets the name to "casa", the given full name and all three media paths from the sources
     // folder; categories are left as they are, and callers overwrite single fields afterwards.
     void fillNewWord(QWidget* editor, const QString& fullName)
@@ -96,6 +118,8 @@
     void shouldShowAndEditExistingWord();
     void shouldRefuseAndStayOpen_data();
     void shouldRefuseAndStayOpen();
+    void shouldRefuseAnEditUntilItIsCorrected_data();
+    void shouldRefuseAnEditUntilItIsCorrected();
     void shouldReportFailedRecordAndClose_data();
     void shouldReportFailedRecordAndClose();
     void shouldTellAWordChangedOnAnotherPcAndClose_data();
@@ -260,24 +284,88 @@
     delete editor;
 }
 
+// Each row puts one wrong value in the form of the stored word "cama".
+void TestMediaWidget::shouldRefuseAnEditUntilItIsCorrected_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("lips"); // empty: the field keeps the stored video
+    QTest::addColumn<QString>("title"); // a word of the title
+    QTest::addColumn<QString>("text");  // and of the message
+    QTest::newRow("blank description") << " " << "" << "vacíos" << "complete";
+    QTest::newRow("climbing description") << "../../casa" << "" << "Descripción" << "\"../../casa\"";
+    // Named as it is stored, not as it was typed.
+    QTest::newRow("another word's description in capitals") << "COPA" << "" << "repetida" << "\"copa\"";
+    QTest::newRow("missing file") << "cama doble" << "no-existe.avi" << "Error" << "";
+}
+
+void TestMediaWidget::shouldRefuseAnEditUntilItIsCorrected()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, lips);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(TestHome::addWord(QStringLiteral("copa"), f.letter.id) > 0);
+    Word word;
+    QVERIFY(word.loadById(f.cama));
+    const QStringList before = f.camaState();
+    QPointer<MediaWidget> editor = new MediaWidget(0, &f.language, &f.letter, &f.categories, &word);
+    editor->show();
+    const QString shownLips = child<QLineEdit>(editor, "lipsField")->text();
+    child<QLineEdit>(editor, "fullNameField")->setText(fullName);
+    if (!lips.isEmpty())
+        child<QLineEdit>(editor, "lipsField")->setText(f.sources + lips);
+    // A good picture and a category go with the wrong value; neither may be saved without it.
+    child<QLineEdit>(editor, "imageField")->setText(f.sources + QStringLiteral("casa.png"));
+    child<QListWidget>(editor, "categoriesList")->item(0)->setCheckState(Qt::Checked);
+    QSignalSpy done(editor.data(), &MediaWidget::done);
+    MessageBoxAnswerer answerer;
+    child<QPushButton>(editor, "acceptButton")->click();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY2(answerer.boxes[0].title.contains(title), qPrintable(answerer.boxes[0].title));
+    QVERIFY2(answerer.boxes[0].text.contains(text), qPrintable(answerer.boxes[0].text));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(child<QLineEdit>(editor, "fullNameField")->text(), fullName);
+    QCOMPARE(f.camaState(), before);
+
+    // The same editor saves the word once the wrong value is corrected.
+    child<QLineEdit>(editor, "fullNameField")->setText(QStringLiteral("cama doble"));
+    child<QLineEdit>(editor, "lipsField")->setText(shownLips);
+    child<QPushButton>(editor, "acceptButton")->click();
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[1].title, QStringLiteral("Palabra editada."));
+    QCOMPARE(done.count(), 1);
+    QTRY_VERIFY(editor.isNull());
+    Word stored;
+    QVERIFY(stored.loadById(f.cama));
+    QCOMPARE(stored.fullName, QStringLiteral("cama doble"));
+    QCOMPARE(stored.image, QStringLiteral("casa.png"));
+}
+
 void TestMediaWidget::shouldReportFailedRecordAndClose_data()
 {
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("why"); // words of the message that say why
-    // Two ways the insert of the word can fail after the form has passed its checks.
-    QTest::newRow("read-only database") << "read-only" << "solo lectura";
-    QTest::newRow("a rule of the database refuses it") << "trigger" << "rechazó";
+    QTest::addColumn<bool>("editing"); // the stored word "cama" instead of a new one
+    // Two ways the write of the word can fail after the form has passed its checks.
+    QTest::newRow("read-only database") << "read-only" << "solo lectura" << false;
+    QTest::newRow("a rule of the database refuses it") << "trigger" << "rechazó" << false;
+    QTest::newRow("editing in a read-only database") << "read-only" << "solo lectura" << true;
+    QTest::newRow("a rule of the database refuses the edit") << "trigger" << "rechazó" << true;
 }
 
 void TestMediaWidget::shouldReportFailedRecordAndClose()
 {
     QFETCH(QString, trouble);
     QFETCH(QString, why);
-    Fixture f;
-    // The trigger aborts every insert into word.
+    QFETCH(bool, editing);
+    Fixture f;
+    // The trigger aborts every update of word when editing, every insert into it otherwise.
     if (trouble == QLatin1String("trigger")) {
         QVERIFY(TestHome::exec(QStringLiteral(
-            "CREATE TRIGGER closed BEFORE INSERT ON word BEGIN SELECT RAISE(ABORT, 'no'); END")));
+            "CREATE TRIGGER closed BEFORE %1 ON word BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                   .arg(editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"))));
     } else {
         // Reopens the default connection read-only on the same file; the Fixture has already
         // written its rows.
@@ -287,9 +375,14 @@
         db.setDatabaseName(f.home.databasePath());
         QVERIFY(db.open());
     }
-    QPointer<MediaWidget> editor = new MediaWidget(0, &f.language, &f.letter, &f.categories);
-    editor->show();
-    f.fillNewWord(editor, QStringLiteral("casa"));
+    Word word;
+    QVERIFY(word.loadById(f.cama));
+    const QStringList before = f.camaState();
+    const QString fullName = editing ? QStringLiteral("cama doble") : QStringLiteral("casa");
+    QPointer<MediaWidget> editor = new MediaWidget(0, &f.language, &f.letter, &f.categories,
+                                                   editing ? &word : nullptr);
+    editor->show();
+    f.fillNewWord(editor, fullName);
     // A checked category means a link row would be written if the word were.
     child<QListWidget>(editor, "categoriesList")->item(0)->setCheckState(Qt::Checked);
     QSignalSpy done(editor.data(), &MediaWidget::done);
@@ -297,14 +390,18 @@
     child<QPushButton>(editor, "acceptButton")->click();
     QCOMPARE(answerer.boxes.size(), 1);
     const QString text = answerer.boxes[0].text;
-    QVERIFY2(text.contains(QStringLiteral("casa")) && text.contains(QStringLiteral("base de datos"))
+    // An edit may be reported under the stored description or the new one; both contain "cama".
+    const QString named = editing ? QStringLiteral("cama") : QStringLiteral("casa");
+    QVERIFY2(text.contains(named) && text.contains(QStringLiteral("base de datos"))
                  && text.contains(why),
              qPrintable(text));
     // Unlike a refusal, a failed write closes the editor and emits done.
     QCOMPARE(done.count(), 1);
     QTRY_VERIFY(editor.isNull());
     // No folder is left behind for the word that was not recorded.
-    QVERIFY(!QFileInfo::exists(f.letter.folderPath() + QStringLiteral("casa")));
+    QVERIFY(!QFileInfo::exists(f.letter.folderPath() + fullName));
+    // The stored word keeps its row, its link and its files, edited or not.
+    QCOMPARE(f.camaState(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word")), 1);
     // Only the Fixture's link remains.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word_x_category")), 1);
